When a multi-frame data set cannot be taken as a sweep because some of its frames have no usable pose or spacing, `sweepPoseProblem` names the first such frame and stops. The text reads the same whether one frame of forty is damaged or all of them are, so nobody can tell a single bad item from a systematically wrong export. When several frames are at fault, the text should also say how many, which ones, and what kind of fault each has, and stay short for long recordings. Text for a single faulty frame stays as it is.

The loop at the end of `sweepPoseProblem` calls `framePoseProblem` for one per-frame item after another and returns as soon as one of them gives a non-empty string. The caller therefore gets a detailed sentence about one frame and no word about the frames behind it. The information is not lost through some oversight in the formatting. It is never gathered, because the loop ends first.

The missing part matters because the two likely situations call for different repairs. One corrupted item in a long recording points at that item. A fault in every frame, such as a Pixel Spacing that is absent both per frame and in the shared groups, points at the program that wrote the file. Under the present lines both give a sentence of the same form, and a person who repairs the named frame only learns about the next one on the following attempt.

A plain count of faulty frames would be the smallest answer, but it would mix unlike things. `framePoseProblem` already tests in a fixed order: unreadable elements, then position, then orientation, then spacing. Those four groups are what a reader wants to tell apart, so I want the summary sorted by them.

The function hands back only a `std::string`, and that is not enough for sorting. The strings contain the stored values, so two frames with different bad positions give different texts for the same kind of fault. Grouping by equal text would produce one group per frame, and searching the text for words would break as soon as somebody rewords a message. I prefer a small `PoseFault` enum, returned together with the text in a `FramePoseProblem` struct. Each return statement then names its own kind, next to the condition that decides it.

The message texts themselves do not change. Each return keeps its format string and its arguments, and gains only the fault in front. The conditions between them also stay, so a frame that passes today passes afterwards, and a frame that fails today fails with the same words.

The loop then runs to the end. It keeps the full sentence for the first faulty frame, and it collects the index of every faulty frame in a `std::map` from `PoseFault` to a vector of indices. The map iterates in enum order, which is the order of the tests, so the summary always lists the kinds in the same sequence. The indices arrive in ascending order because the loop does, and the joining of runs relies on that.

As an example, take six frames where items 1, 3 and 4, counted from zero, have no Image Position (Patient), and item 5 has a Pixel Spacing of zero. Today the result is "frame 1 (per-frame item 2 of 6) has no Plane Position (Image Position (Patient))". With the new lines the same sentence continues with "; in all, 4 of 6 frames cannot be placed (position: 1, 3-4; spacing: 5)". The numbers in the summary are zero-based, like the number after "frame" in the first sentence.

If only frame 1 is faulty, the summary would repeat what the sentence already says. In that case I return the sentence alone, so the result equals today's character for character. If no frame is faulty, the sentence is still the empty string, and empty keeps its meaning of "no problem". Code that only asks whether the result is empty gets the same answer as before.

Long recordings need a bound. Neighbouring indices join into a run, so forty frames that all lack a spacing become "spacing: 0-39". Alternating faults do not join, however, and a recording with hundreds of frames could fill a page. I therefore list at most eight runs per kind and count the remaining frames. With forty frames of which every even one has a bad position, the text is "position: 0, 2, 4, 6, 8, 10, 12, 14 and 12 more". The total in front still counts all twenty.

A frame can have more than one fault, for instance neither position nor orientation. `framePoseProblem` returns at the first fault it meets, so such a frame counts once, under position. I keep it that way. Collecting every fault of every frame would need a different shape for the function, and the counts per kind would then no longer add up to the number of frames. The comment on the function says that the first fault decides.

The check just above the loop, where the number of items differs from the number of frames, stays in front and returns its own message. When it fires, an item index does not reliably stand for a frame, so a list of frame numbers would claim more than is known. It also means that `groups.size()` is the true number of frames by the time the summary uses it.

The cost is that a faulty data set is now examined to its last item instead of to its first fault. A sound data set is already examined completely today, since the loop returns early only for a fault, so the work on a faulty one is of the same order, plus one formatted text per faulty frame. I do not think a separate early exit for callers that only test for emptiness is worth a second path through the same rules.

No signature outside the anonymous namespace changes. The public description of `sweepPoseProblem` promises the reason and the name of the frame, and both still come first in the text. The result probably ends up inside a longer log sentence, which is why the addition is a clause after a semicolon without a closing period. Any test that compares the whole text for a data set with several faulty frames still has to be checked, because that text does grow.

Tests should pin down the unchanged text for one faulty frame and the empty result for sound data. They should also cover the six-frame example with two kinds, a fault shared by every frame that collapses into one run, and the alternating case that exceeds eight runs. A frame lacking both position and orientation, beside a second faulty frame, should appear only under position. A mismatch between items and frames should still give the "it has" message without any summary.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace Talvoren::US {
 
@@ -48,53 +49,133 @@
 	return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+/// What keeps a frame from being placed, in the order it is tested.
+enum class PoseFault
+{
+	None,
+	Unreadable,
+	Position,
+	Orientation,
+	Spacing
+};
+
+/// The fault of one frame and its description, to follow "frame N has".
+struct FramePoseProblem
+{
+	PoseFault fault = PoseFault::None;
+	std::string text;
+};
+
+/// A fault in the words of the summary.
+const char* faultName(PoseFault fault)
+{
+	switch (fault)
+	{
+	case PoseFault::None:
+		break;
+	case PoseFault::Unreadable:
+		return "unreadable value";
+	case PoseFault::Position:
+		return "position";
+	case PoseFault::Orientation:
+		return "orientation";
+	case PoseFault::Spacing:
+		return "spacing";
+	}
+	return "";
+}
+
+/// Ascending frame indices as text, neighbours joined: "3, 7-10, 15". After
+/// eight runs the remaining frames are only counted.
+std::string frameRuns(const std::vector<int>& frames)
+{
+	constexpr int mostRuns = 8;
+	std::string text;
+	int runs = 0;
+	for (size_t begin = 0; begin < frames.size();)
+	{
+		if (runs == mostRuns)
+			return text + fmt::format(" and {} more", frames.size() - begin);
+		size_t end = begin + 1;
+		while (end < frames.size() && frames[end] == frames[end - 1] + 1)
+			++end;
+		if (runs > 0)
+			text += ", ";
+		text += end - begin == 1 ? fmt::format("{}", frames[begin]) : fmt::format("{}-{}", frames[begin], frames[end - 1]);
+		++runs;
+		begin = end;
+	}
+	return text;
+}
+
+/// How many frames are at fault and where, by kind: "4 of 6 frames cannot be
+/// placed (position: 1, 3-4; spacing: 5)".
+std::string faultSummary(const std::map<PoseFault, std::vector<int>>& faults, int frames)
+{
+	size_t count = 0;
+	std::vector<std::string> kinds;
+	for (const auto& [fault, indices] : faults)
+	{
+		count += indices.size();
+		kinds.push_back(fmt::format("{}: {}", faultName(fault), frameRuns(indices)));
+	}
+	return fmt::format("{} of {} frames cannot be placed ({})", count, frames, fmt::join(kinds, "; "));
+}
+
 /// Why one per-frame item gives its frame no pose or no spacing, as the
-/// loader reads them; empty when it gives both.
-std::string framePoseProblem(const Dicom::EnhancedMultiFrameImageIOD::FunctionalGroupMacro& item, const std::vector<double>& sharedSpacing)
+/// loader reads them: the first fault found, `None` when it gives both.
+FramePoseProblem framePoseProblem(const Dicom::EnhancedMultiFrameImageIOD::FunctionalGroupMacro& item, const std::vector<double>& sharedSpacing)
 {
 	for (const Dicom::ElementBase* element : item.elements())
 		if (element->exists() && !element->isValid())
-			return "an unreadable " + element->tag().name() + " (" + element->valueString() + ")";
+			return {PoseFault::Unreadable, "an unreadable " + element->tag().name() + " (" + element->valueString() + ")"};
 	if (!item.imagePosition.exists())
-		return "no Plane Position (Image Position (Patient))";
+		return {PoseFault::Position, "no Plane Position (Image Position (Patient))"};
 	const std::vector<double> position = item.imagePosition.value();
 	if (position.size() != 3 || !allFinite(position))
-		return fmt::format("an Image Position (Patient) of \"{}\", not three finite numbers", item.imagePosition.valueString());
+		return {PoseFault::Position,
+		        fmt::format("an Image Position (Patient) of \"{}\", not three finite numbers", item.imagePosition.valueString())};
 	// A frame a kilometre from the patient's origin is a corrupted number, as
 	// it is in a tracked pose.
 	if (std::any_of(position.begin(), position.end(), [](double v) { return std::abs(v) > TrackingSequence::maximumTranslation; }))
-		return fmt::format("an Image Position (Patient) of \"{}\", beyond {:g} mm", item.imagePosition.valueString(),
-		                   TrackingSequence::maximumTranslation);
+		return {PoseFault::Position,
+		        fmt::format("an Image Position (Patient) of \"{}\", beyond {:g} mm", item.imagePosition.valueString(),
+		                    TrackingSequence::maximumTranslation)};
 	if (!item.imageOrientation.exists())
-		return "no Plane Orientation (Image Orientation (Patient))";
+		return {PoseFault::Orientation, "no Plane Orientation (Image Orientation (Patient))"};
 	const std::vector<double> orientation = item.imageOrientation.value();
 	if (orientation.size() != 6 || !allFinite(orientation))
-		return fmt::format("an Image Orientation (Patient) of \"{}\", not six finite numbers", item.imageOrientation.valueString());
+		return {PoseFault::Orientation,
+		        fmt::format("an Image Orientation (Patient) of \"{}\", not six finite numbers", item.imageOrientation.valueString())};
 	const Eigen::Vector3d x(orientation[0], orientation[1], orientation[2]), y(orientation[3], orientation[4], orientation[5]);
 	// The loader's own test: directions it cannot normalise or cross give no pose.
 	if (x.norm() <= 1e-6 || y.norm() <= 1e-6 || x.normalized().cross(y.normalized()).norm() <= 1e-6)
-		return fmt::format("a degenerate Image Orientation (Patient) \"{}\" (row and column must be two directions that are not parallel)",
-		                   item.imageOrientation.valueString());
+		return {PoseFault::Orientation,
+		        fmt::format("a degenerate Image Orientation (Patient) \"{}\" (row and column must be two directions that are not parallel)",
+		                    item.imageOrientation.valueString())};
 	// Row and column are unit directions at right angles; a skewed or scaled
 	// pair would move the frame's corners when taken as a rotation.
 	constexpr double orientationTolerance = 1e-3;
 	if (std::abs(x.norm() - 1.0) > orientationTolerance || std::abs(y.norm() - 1.0) > orientationTolerance)
-		return fmt::format("an Image Orientation (Patient) \"{}\" whose row and column are not of length 1 (they are {:.4g} and {:.4g})",
-		                   item.imageOrientation.valueString(), x.norm(), y.norm());
+		return {PoseFault::Orientation,
+		        fmt::format("an Image Orientation (Patient) \"{}\" whose row and column are not of length 1 (they are {:.4g} and {:.4g})",
+		                    item.imageOrientation.valueString(), x.norm(), y.norm())};
 	if (const double cosine = x.normalized().dot(y.normalized()); std::abs(cosine) > orientationTolerance)
-		return fmt::format("an Image Orientation (Patient) \"{}\" whose row and column meet at {:.4g} degrees, not 90",
-		                   item.imageOrientation.valueString(), std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / 3.14159265358979323846);
+		return {PoseFault::Orientation,
+		        fmt::format("an Image Orientation (Patient) \"{}\" whose row and column meet at {:.4g} degrees, not 90",
+		                    item.imageOrientation.valueString(), std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / 3.14159265358979323846)};
 	// A frame without a spacing of its own takes the shared one, as the loader does.
 	const bool own = item.pixelSpacing.exists();
 	if (!own && sharedSpacing.empty())
-		return "no Pixel Measures (Pixel Spacing), neither in its item nor in the shared ones";
+		return {PoseFault::Spacing, "no Pixel Measures (Pixel Spacing), neither in its item nor in the shared ones"};
 	const std::vector<double> spacing = own ? item.pixelSpacing.value() : sharedSpacing;
 	// A pixel larger than a metre belongs to no ultrasound image.
 	constexpr double mostSpacing = 1000.0;
 	if (spacing.size() < 2 || !allFinite(spacing) || !(spacing[0] > 0.0) || !(spacing[1] > 0.0) || spacing[0] > mostSpacing ||
 		spacing[1] > mostSpacing)
-		return fmt::format("a {}Pixel Spacing of \"{}\", not two positive numbers of at most {:g} mm", own ? "" : "shared ",
-		                   own ? item.pixelSpacing.valueString() : fmt::format("{}", fmt::join(spacing, "\\")), mostSpacing);
+		return {PoseFault::Spacing,
+		        fmt::format("a {}Pixel Spacing of \"{}\", not two positive numbers of at most {:g} mm", own ? "" : "shared ",
+		                    own ? item.pixelSpacing.valueString() : fmt::format("{}", fmt::join(spacing, "\\")), mostSpacing)};
 	return {};
 }
 
@@ -128,10 +209,22 @@
 	if (groups.size() != frames)
 		return fmt::format("it has {} per-frame items for {} frames, so not every frame has a pose of its own", groups.size(), frames);
 	const std::vector<double> sharedSpacing = sharedPixelSpacing(dataset);
+	// The first faulty frame is described in full, the others by kind only.
+	std::string first;
+	std::map<PoseFault, std::vector<int>> faults;
+	int faultyFrames = 0;
 	for (int i = 0; i < groups.size(); ++i)
-		if (const std::string problem = framePoseProblem(groups[i], sharedSpacing); !problem.empty())
-			return fmt::format("frame {} (per-frame item {} of {}) has {}", i, i + 1, groups.size(), problem);
-	return {};
+	{
+		const FramePoseProblem problem = framePoseProblem(groups[i], sharedSpacing);
+		if (problem.fault == PoseFault::None)
+			continue;
+		if (faultyFrames++ == 0)
+			first = fmt::format("frame {} (per-frame item {} of {}) has {}", i, i + 1, groups.size(), problem.text);
+		faults[problem.fault].push_back(i);
+	}
+	if (faultyFrames > 1)
+		return first + "; in all, " + faultSummary(faults, groups.size());
+	return first;
 }
 
 bool isUltrasoundDicomDataset(DcmDataset* dataset)
